When a module starts in a slot, its roll call of callers present stops at the number of records that one broadcast can hold. Callers past that number are silently left out. The new module is not told of them during its start, and that can include the caller it is serving, because the enter for that caller goes only to the other slots. On a very busy host its list of callers is therefore incomplete from the start. A starting module should learn of every caller present, in opening order, before PLUGPROCESS. With fewer callers, modules should receive exactly what they receive today.

The gap is in roll_call. It walks the open slots in opening order, collects a BroadRecord for each slot whose caller is present, and breaks off as soon as records.size() reaches kMaxRollCall. Nothing is done about the callers after that point. The function gives back a valid message, and start broadcasts it as if it were complete.

The limit itself is sound. A broadcast's length is passed as 16 bits, a record is 113 bytes, and the roll call has three bytes in front of its records. kMaxRollCall is therefore (65535 - 3) / 113, which is 579. A 580th record would make the message 65543 bytes long, and that number no longer fits the length argument. I can't raise the limit, so the remaining callers have to reach the module in another message.

The omission matters because start has no other way to tell a new module who is already there. broadcast_all sends an enter to the slots other than the arriving one, so each module that is already running hears of the newcomer. The newcomer depends on its roll call alone. A caller left out of that roll call stays unknown to the module unless something later happens to announce them, and the leave for that caller then names a connection the module never heard of.

The worst case is the caller's own record. broadcast_all is called with &slot as the exception, so the starting slot never gets its own enter. If it is the 580th present slot in opening order, its own record is also the first one the roll call drops. The module in that slot then runs without its own caller in the list, while the other modules do have that caller.

One way out would be to send a second roll call with the next records. I decide against it. An "all here" message says by its name that its records are the callers present, so a module probably replaces its list when it gets one. A second roll call would then erase the first 579 callers, which is worse than missing a few.

An enter is the better fit. It carries one record of the same layout, and a module already has to accept enters at any time, because that is how it learns of later arrivals. Sending one enter for each caller past the limit uses only messages that modules already understand, and the byte layout stays as it is. The order matters: the roll call must go first and the enters after it, so that a module that resets its list on the roll call still ends with everybody.

The split between the two parts has to be exact, since a caller counted in both would be announced twice and one counted in neither would still be lost. I therefore want one walk that defines a caller's place in the roll call, used by both sides. each_present counts only the slots with present set and visits those whose places fall in a half-open range. roll_call takes the places from 0 up to kMaxRollCall, and send_past_roll_call takes those from kMaxRollCall on. Both follow opening order, so the boundary falls at the same slot as long as the set of present slots does not change between them. Host documents that no slot opens or closes during a walk, and entry points run on one thread, so I rely on that here.

The enters go to one slot, while broadcast_all sends its message to many, yet both need the same care. Each module must get a copy in a buffer of its own, and the slot must be the host's current slot during the call. broadcast_all does this today with a local array and a lambda. I move that into a small class, ShortMessage, whose send makes the fixed-size copy, sets CurrentSlot and calls PLUGBROADCAST. broadcast_all then only builds the message and visits the running slots. The size check and its error text move along unchanged.

I could instead pass each enter through broadcast, which takes a vector and already serves the roll call. That would work for a single slot, but it would leave two ways of sending the same short message. With ShortMessage, an enter is sent by the same code whether it announces a newcomer to the others or an earlier caller to the newcomer.

Take 600 callers present, with the module starting in the last slot opened. At present the module gets one broadcast of 3 + 579 * 113 = 65430 bytes and nothing about the other 21 callers, its own among them. With the new code it gets the same 65430 bytes first. After that come 21 enters of 114 bytes each, for places 580 to 600 counted from one, and the last of them is its own caller.

Now take three callers present in three open slots. The roll call is 3 + 3 * 113 = 342 bytes, both today and afterwards. send_past_roll_call sees that no more than kMaxRollCall slots are open and returns at once, so the module receives nothing further. The same holds with exactly 579 slots open, where the roll call holds every record and no enter follows.

Open slots and present callers are not the same count. A slot that is open but whose caller has not been announced has present unset, and it must not use up a place. With 600 open slots of which 500 are present, the early return does not apply, but each_present counts to 500, never reaches place 579 and visits nobody. The shortcut on the number of open slots can therefore only save work. It cannot drop a caller, because there are never more present callers than open slots.

The extra broadcasts happen inside start, right after the roll call and before the check that decides whether PLUGPROCESS runs. A module therefore has the whole list before it builds its dialog. That check compares slot.chain.size() with queued, so a module that queues a chain while handling one of these enters is treated just as if it had done so during the roll call. I don't stop the enters early in that case, because the roll call itself is also sent when a chain has already been queued. A very busy host pays one more call for each caller past the limit, which is in proportion to the enters it already sends to every other slot at each arrival.

A test should open more slots than kMaxRollCall and start a module that records its broadcasts. It should check that the roll call still counts 579 records, that the enters follow it in opening order, and that no connection id appears twice or is missing, the module's own included. A second case with exactly kMaxRollCall present should see no enter after the roll call, since that is where an error of one would show. It is also worth confirming with a real module that an enter straight after the roll call adds to its list, which I expect but infer only from what the messages mean.

@@ -1,5 +1,7 @@
 // The slot runner: the order of entry-point calls in a slot, chaining, and
-// the broadcasts that keep every object's list of callers current.
+// the broadcasts that keep every object's list of callers current. A module
+// that starts hears of the callers already present from one roll call, and of
+// those it has no room for from an enter each.
 #include "emulator/core/slot_runner.h"
 
 #include "emulator/core/broadcast.h"
@@ -12,6 +14,59 @@
 
 namespace ventarw {
 
+namespace {
+
+// An enter or a leave, held ready to be sent to one module after another.
+// Each send hands the module a buffer of its own on the stack, so that no
+// module sees what another may have written into its copy. The copy is whole,
+// since a copy of a known size costs a few moves and one of any size a call.
+class ShortMessage {
+ public:
+  explicit ShortMessage(const std::vector<std::uint8_t>& message) {
+    if (message.size() > bytes_.size()) throw RunError("a broadcast to every slot is an enter or a leave");
+    std::copy(message.begin(), message.end(), bytes_.begin());
+    size_ = static_cast<std::uint16_t>(message.size());
+  }
+
+  void send(Host& host, Slot& to, const Module& module) const {
+    Buffer copy = bytes_;
+    Host::CurrentSlot current(host, to);
+    module.entries.PLUGBROADCAST(to.handle(), copy.data(), size_);
+  }
+
+ private:
+  using Buffer = std::array<std::uint8_t, 1 + kBroadRecordSize>;
+  Buffer bytes_{};
+  std::uint16_t size_ = 0;
+};
+
+// Calls visit(slot) for the slots whose callers hold the places [first, last)
+// among the callers present, counted from 0 in opening order. The roll call
+// and the enters that complete it both count with this walk, so that each
+// caller falls to exactly one of them.
+template <class Visit>
+void each_present(const Host& host, std::size_t first, std::size_t last, Visit&& visit) {
+  std::size_t place = 0;
+  for (const Slot& slot : host.slots()) {
+    if (place == last) break;
+    if (slot.present && place++ >= first) visit(slot);
+  }
+}
+
+// Tells the module starting in `to` of the callers its roll call had no room
+// for, by an enter each: a second roll call would read as the whole list anew.
+// The slot's own caller may be among them.
+void send_past_roll_call(Host& host, Slot& to, const Module& module) {
+  const std::size_t open = host.slots().size();
+  if (open <= kMaxRollCall) return;
+  each_present(host, kMaxRollCall, open, [&](const Slot& slot) {
+    const ShortMessage enter(enter_message(host.broad_record(slot)));
+    enter.send(host, to, module);
+  });
+}
+
+}  // namespace
+
 void SlotRunner::require_host_thread() const {
   if (!host_.on_host_thread()) throw RunError("entry points run only on the host's thread");
 }
@@ -27,30 +82,17 @@
   to.module->entries.PLUGBROADCAST(to.handle(), message.data(), static_cast<std::uint16_t>(message.size()));
 }
 
-// An enter or leave goes to every other slot: built once, each slot gets it
-// in a buffer of its own on the stack, so that no module sees what another
-// may have written into its copy.
+// An enter or leave goes to every other slot: built once, sent as a copy to
+// each module.
 void SlotRunner::broadcast_all(const Slot* except, const std::vector<std::uint8_t>& message) {
-  using Buffer = std::array<std::uint8_t, 1 + kBroadRecordSize>;
-  if (message.size() > Buffer{}.size()) throw RunError("a broadcast to every slot is an enter or a leave");
-  // Each module gets a copy of its own to read (and perhaps change): whole,
-  // since a copy of a known size costs a few moves and one of any size a call.
-  Buffer source{};
-  std::copy(message.begin(), message.end(), source.begin());
-  const auto size = static_cast<std::uint16_t>(message.size());
-  host_.each_running(except, [&](Slot& other, const Module& module) {
-    Buffer copy = source;
-    Host::CurrentSlot current(host_, other);
-    module.entries.PLUGBROADCAST(other.handle(), copy.data(), size);
-  });
+  const ShortMessage source(message);
+  host_.each_running(except, [&](Slot& other, const Module& module) { source.send(host_, other, module); });
 }
 
 std::vector<std::uint8_t> SlotRunner::roll_call() const {
   std::vector<BroadRecord> records;
-  for (const Slot& slot : host_.slots()) {
-    if (records.size() == kMaxRollCall) break;
-    if (slot.present) records.push_back(host_.broad_record(slot));
-  }
+  // The callers from place kMaxRollCall on are left to send_past_roll_call.
+  each_present(host_, 0, kMaxRollCall, [&](const Slot& slot) { records.push_back(host_.broad_record(slot)); });
   return all_here_message(records);
 }
 
@@ -78,6 +120,9 @@
   }
   std::vector<std::uint8_t> all_here = roll_call();
   broadcast(slot, all_here);
+  // After the roll call, which a module may take as its whole list, and
+  // before PLUGPROCESS, which may read that list.
+  send_past_roll_call(host_, slot, module);
   if (slot.chain.size() == queued) {
     Host::CurrentSlot current(host_, slot);
     SlotWatch::Watching watching(slot.watch, SlotWatch::Phase::Process, slot.argline);
